When toJson() writes text that does not parse, the JSON tests say too little. Some print only the parser's general message, and the compact output test fails later on an unrelated key. A failure should give the parser's message, the byte offset, the size of the text and a short excerpt from around that spot, so that the fault can be found without rerunning under a debugger.

QJsonParseError carries both a kind of error and a byte offset, but the tests drop the offset. document() prints only error.errorString(), and the corpus test compares that string with the one for no error. The compact output test passes no error object to QJsonDocument::fromJson() at all. Broken text there becomes an empty object, and the first complaint is that "source" is not "inbox.mbox:3", which points at the options instead of the syntax.

Suppose the writer leaves a string open and the parser stops at byte 5000 of 8000. At present document() warns "unterminated string" and nothing else, and the corpus test shows the same words beside the text for no error. With the new helper, parseFailure(), both say "unterminated string at byte 5000 of 8000, near", followed by the 80 bytes that start at byte 4960. If the parser stops at byte 12 instead, the subtraction gives -28, so the start is clamped to 0 and the excerpt is the first 80 bytes. A text shorter than that is simply shown to its end, because mid() stops there.

The helper takes the error and the text together, because an offset is of little use without the bytes it refers to. document() therefore has to keep the result of toJson() in a variable instead of passing it straight to the parser. Printing the whole document would also be possible, but a real message with its text included can be large, and the useful part would be lost in it. The excerpt goes through QDebug, which quotes a QByteArray and escapes line ends, control characters and bytes above 127. A stray control byte is one of the likelier causes of broken JSON, so it must stay recognisable, and cleaning up the white space would hide it. The excerpt is also the last argument filled into the message, so a percent sign in mail text cannot be taken for a placeholder.

In the two test functions I use QVERIFY2 on error.error. For the corpus test this is as strict as before, since the strings are equal exactly when there is no error, and the message still gives the reason in words. For the compact test it is an additional check, placed before the keys are read, so a syntax fault stops the test where it belongs. document() returns a value and cannot use QVERIFY2 itself, so it keeps its warning and its empty object, and the checks of its callers still fail. I print the warning with noquote(), because the excerpt already has its own quotes and would otherwise be escaped twice.

Valid output behaves as it does now: document() stays silent and the new check in the compact test passes. QVERIFY2 may build its message even when the check succeeds, but that costs only one short excerpt, and the clamped start keeps it safe whatever offset a successful parse leaves behind. The helper only words a failure, so I see no need for a test of its own.

@@ -53,15 +53,34 @@
                                  "AAEC\n"
                                  "--b--\n";
 
+// Words a parse error of json for a failure message: the reason, the byte where the parser stopped
+// and the text around it.
+QString parseFailure(const QJsonParseError &error, const QByteArray &json)
+{
+    constexpr qsizetype context = 40;
+    const qsizetype start = qMax<qsizetype>(0, error.offset - context);
+    // QDebug quotes the bytes and escapes line ends and control characters, so a stray one can be
+    // seen.
+    QString excerpt;
+    QDebug(&excerpt).nospace() << json.mid(start, 2 * context);
+    // The excerpt is filled in last, because it may hold percent signs of its own.
+    return QStringLiteral("%1 at byte %2 of %3, near %4")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(json.size())
+        .arg(excerpt);
+}
+
 // Writes the tree and reads the text back, so tests look at parsed values instead of formatting.
 // Broken JSON is reported as a warning and gives an empty object, which makes the caller's checks
 // fail.
 QJsonObject document(Content *node, const JsonOptions &options = JsonOptions())
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(toJson(node, options), &error);
+    const QByteArray json = toJson(node, options);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        qWarning() << error.errorString();
+        qWarning().noquote() << parseFailure(error, json);
     }
     return doc.object();
 }
@@ -289,7 +308,9 @@
         // documents be written one per line.
         QCOMPARE(json.count('\n'), 1);
         QVERIFY(json.endsWith("}\n"));
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(error, json)));
         QCOMPARE(object.value(QStringLiteral("source")).toString(), QStringLiteral("inbox.mbox:3"));
         QCOMPARE(object.value(QStringLiteral("mailboxOffset")).toDouble(), 123456789012.0);
         QCOMPARE(object.value(QStringLiteral("schema")).toInt(), JsonSchemaVersion);
@@ -398,9 +419,9 @@
         QJsonParseError error;
         const QByteArray json = toJson(message.get(), options);
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-        // Comparing the messages instead of the error codes makes a failure show the reason in
-        // words.
-        QCOMPARE(error.errorString(), QJsonParseError().errorString());
+        // A failure shows the reason in words and the place in the text, as the row names only the
+        // message.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure(error, json)));
         // Writing JSON changes nothing of the tree: the second document is
         // the first, text and sizes included.
         QCOMPARE(toJson(message.get(), options), json);
